The tests for the local HTTP server repeat themselves. Tests that fetch a configured path write that path once for the answer and again inside a hand-typed request, and each answer spells out the same status, content type and hold flag. The expected text of the first chunk is built twice, and the client's remaining bytes are read in two places. A reader has to compare long literals to find what distinguishes one case from the next. State each of these once, so that a case shows just its own body, ending and expected bytes. Test names and checks must stay as strong as they are now.

The repetition in these tests is of two sorts. The first is the exchange itself: the code calls setAnswer with a path, then calls answerTo with a request that contains the same path as raw text. This happens for /page, for /open and for /x. Nothing ties the two spellings together, so a typo in one of them makes the client ask for a path that has no answer. The server replies to unknown paths with 404, so the failure would look like a fault in the body handling when it is really a slip in the test.

The second sort is the answer value. Every Answer here starts with 200, then a body, then "text/html" and false, and only after those come the fields that the case is about. In the chunk table, BodyEnd::Chunks and the cut at 1024 are the whole point of the second case, yet they stand at the end of a positional list whose bare false says nothing to the reader. I want a small function that takes the body, the way it ends and the optional cut, and fills in the rest.

The defaults of that function have to match what the short form gives today. The answer for /page stops after the hold flag, so it relies on the defaults in Answer, which are BodyEnd::Length and a cutAfter of -1. If page uses the same two defaults, page("draws") yields the same value as {200, "draws", "text/html", false}. The gzip fields come after cutAfter in Answer and stay at their own defaults in both forms, so none of these replies becomes compressed.

For the exchange, one function sets the answer for a path, sends a single GET for it and returns the reply. With /open as the path, today's request is "GET /open HTTP/1.1\r\nHost: x\r\n\r\n". The function joins "GET ", the UTF-8 bytes of the path and the remaining text, which gives the same bytes. It sends exactly one request per call, and that matters because the first test expects requestCount for /page to be 1 after the oversized request has been refused.

That oversized request should keep calling answerTo directly. It is deliberately not a complete GET: its header runs on without a blank line, and the server has to refuse it before the head ends. Squeezing it into the common function would need a parameter for malformed input and would hide the one request whose exact text is the subject of the check. So answerTo remains the function for raw bytes, and the new one is a thin layer on top of it for the ordinary case.

Inside answerTo there is also a read that does no work. The predicate passed to qWaitFor appends client.readAll() and then looks at the state. When it returns true, the socket is already unconnected and that same pass has just emptied its buffer. No events are processed between that pass and the return statement, so the second readAll can only give an empty array. I can name the predicate, return answer directly when the wait succeeds, and keep the empty array for a connection that is still open after 10 seconds. The order inside the predicate must stay as it is: checking the state before reading would lose the final bytes.

In the table, the first chunk is written out twice: "400\r\n", 1024 letters and "\r\n". I will give both chunks of the 1503-byte body a name next to the comment that explains their sizes. The whole reply then ends with the first chunk, the second chunk and "0\r\n\r\n", while the cut reply ends after the first chunk. The first chunk takes 1031 bytes and the second 486, exactly as in the present literals, where the line ends are merely grouped differently.

I considered a function that computes the hexadecimal size from the data, which would be shorter still. I prefer to keep 400 and 1df as literals. The server presumably formats the size in a very similar way, and a test that repeats such a calculation can share its mistake. A literal states what a client must receive on the wire, and the comment beside it already shows how the two numbers arise.

A fixture could also take over creating the server and the ASSERT_TRUE on listen. It would have to carry a name other than LocalHttpServer to avoid clashing with the class, so the suite would get a new name, and any filter that selects these tests by name would stop matching. Saving two short lines per test is not worth that. The BodyEnd alias, on the other hand, can move to the top of the anonymous namespace at no cost, because page needs it there and both tests currently declare it for themselves.

No new case is needed, since the existing checks already pin down what could go wrong. If page got its defaults wrong, the second and third table cases would be the least affected, because they pass the ending and the cut explicitly; the "draws" check, the /open case and the whole-chunks case are the ones that depend on the default cut of -1. The /open case still checks both the tail "\r\n\r\ndra" and the absence of Content-Length. Table cases still replace one another's answer on /x, so the remark about one server serving all of them remains true.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using BodyEnd = LocalHttpServer::BodyEnd;
+
 // What the server sends back to a client that writes the bytes, until it closes the connection.
 QByteArray answerTo(const LocalHttpServer& server, const QByteArray& bytes) {
     QTcpSocket client;
@@ -21,24 +23,34 @@
         return {};
     client.write(bytes);
     QByteArray answer;
-    const bool closed = QTest::qWaitFor(
-        [&] {
-            // Collects what has arrived on every pass, until the server closes the connection.
-            answer += client.readAll();
-            return client.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
+    // Collects what has arrived on every pass, so the pass that finds the connection closed has
+    // also read the last bytes.
+    const auto closed = [&] {
+        answer += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
     // A connection still open after 10 seconds yields an empty array, so the checks for expected
     // text fail instead of hanging.
-    return closed ? answer + client.readAll() : QByteArray();
+    return QTest::qWaitFor(closed, 10000) ? answer : QByteArray();
+}
+
+// An HTML page with status 200 whose body ends the given way. When cutAfter is not negative, the
+// connection closes after that many bytes of the body.
+LocalHttpServer::Answer page(const QByteArray& body, BodyEnd bodyEnd = BodyEnd::Length, qsizetype cutAfter = -1) {
+    return {200, body, "text/html", false, bodyEnd, cutAfter};
+}
+
+// Sets the server's answer for the path, asks for that path once and returns what comes back.
+QByteArray answerToGet(LocalHttpServer& server, const QString& path, const LocalHttpServer::Answer& answer) {
+    server.setAnswer(path, answer);
+    return answerTo(server, "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 TEST(LocalHttpServer, AnswersARequestAndRefusesAHeadThatNeverEnds) {
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
-    server.setAnswer(QStringLiteral("/page"), {200, "draws", "text/html", false});
 
-    EXPECT_TRUE(answerTo(server, "GET /page HTTP/1.1\r\nHost: x\r\n\r\n").endsWith("\r\n\r\ndraws"));
+    EXPECT_TRUE(answerToGet(server, QStringLiteral("/page"), page("draws")).endsWith("\r\n\r\ndraws"));
     // Four times the limit and no blank line, so the server must refuse it before the head is
     // complete.
     const QByteArray endless = "GET /page HTTP/1.1\r\nX: " + QByteArray(LocalHttpServer::kMaxRequestBytes * 4, 'a');
@@ -46,9 +58,7 @@
     // Only the first request counts; the refused one never got as far as its path.
     EXPECT_EQ(server.requestCount(QStringLiteral("/page")), 1);
 
-    using BodyEnd = LocalHttpServer::BodyEnd;
-    server.setAnswer(QStringLiteral("/open"), {200, "dra", "text/html", false, BodyEnd::Connection});
-    const QByteArray open = answerTo(server, "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray open = answerToGet(server, QStringLiteral("/open"), page("dra", BodyEnd::Connection));
     EXPECT_TRUE(open.endsWith("\r\n\r\ndra"));
     EXPECT_FALSE(open.contains("Content-Length")) << "the body ends where the connection closes";
 }
@@ -56,10 +66,11 @@
 TEST(LocalHttpServer, SendsItsBodyInChunksAndCutsItShortOnDemand) {
     LocalHttpServer server;
     ASSERT_TRUE(server.listen());
-    using BodyEnd = LocalHttpServer::BodyEnd;
     // 1503 bytes make two chunks: 1024 (hex 400) and the remaining 479 (hex 1df), which are 476
     // letters and "end".
     const QByteArray body = QByteArray(1500, 'a') + "end";
+    const QByteArray firstChunk = "400\r\n" + QByteArray(1024, 'a') + "\r\n";
+    const QByteArray secondChunk = "1df\r\n" + QByteArray(476, 'a') + "end\r\n";
     // Each expected text is the tail of the reply, starting in the headers or at the blank line,
     // so it also shows that nothing follows the body.
     const struct {
@@ -67,22 +78,16 @@
         LocalHttpServer::Answer answer;
         QByteArray sent;
     } cases[] = {
-        {"whole chunks",
-         {200, body, "text/html", false, BodyEnd::Chunks},
-         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" + QByteArray(1024, 'a') + "\r\n1df\r\n" +
-             QByteArray(476, 'a') + "end\r\n0\r\n\r\n"},
-        {"chunks without the last one",
-         {200, body, "text/html", false, BodyEnd::Chunks, 1024},
-         "\r\n\r\n400\r\n" + QByteArray(1024, 'a') + "\r\n"},
-        {"a length longer than the body sent",
-         {200, body, "text/html", false, BodyEnd::Length, 10},
+        {"whole chunks", page(body, BodyEnd::Chunks),
+         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + firstChunk + secondChunk + "0\r\n\r\n"},
+        {"chunks without the last one", page(body, BodyEnd::Chunks, 1024), "\r\n\r\n" + firstChunk},
+        {"a length longer than the body sent", page(body, BodyEnd::Length, 10),
          "Content-Length: 1503\r\nConnection: close\r\n\r\naaaaaaaaaa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces the answer of the case before, so one server does for all of them.
-        server.setAnswer(QStringLiteral("/x"), c.answer);
-        const QByteArray answer = answerTo(server, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray answer = answerToGet(server, QStringLiteral("/x"), c.answer);
         EXPECT_TRUE(answer.endsWith(c.sent)) << answer.right(80).toStdString();
     }
 }
